The copy template list tests promise more than they can catch. The comment that a name which is no template "changes nothing" is checked only when the stored clipboard option already has the value that a wrong write would give. Renaming a template other than the chosen one is not tried at all, and several refusal cases print the same text when they fail. Please make these tests fail when the clipboard option goes wrong, have a failing refusal case identify itself, and cover a line break in a name and a built-in's name taken while editing.

The weakest check is the one for a clipboard template called "Gone". Just before it, the test has stored a built-in, so `settings.OptionClipboard` already equals `kClipboardNamedTemplate`, which is 4. The state then asks for 4 again with the unknown name, and the only assertion afterwards is that `settings.OptionClipboardTemplate` is still "CSS hsl()". The comment above says that such a name changes nothing, yet half of that statement is never examined.

Take a `WriteOptionDialog` that stores `ClipboardCopy` without looking up the name and skips only the name itself. Under the present lines the option goes from 4 to 4, the name stays "CSS hsl()", and the test passes. A plain assertion that the option is still 4 would not help, because 4 is also the wrong result. The starting value has to differ from the requested one. If the option starts at 0, the same faulty writer turns it into 4, and a comparison with the earlier value fails.

I therefore run the unknown name from three earlier values: 0, 1 and `kClipboardNamedTemplate`. The last one keeps the situation that the test has today, while the first two make a wrong write observable. The header states the same rule for `WriteOptionDialog`: a choice that names no entry leaves its option as it was. `WriteOptionDialog` takes the state by const reference, so the state can be set once before the loop, and only the setting needs resetting in each round. The earlier value goes into the failure message, so that a broken round can be identified.

The rename step has a similar blind spot. The chosen template is "Mine" at index 0, and the only replacement is of index 0, with the new name "Brackets". A `ReplaceTemplate` that copied every new name into `ClipboardTemplate`, whichever entry was replaced, would also end at "Brackets". I first replace index 1 with "Second" and expect `ClipboardTemplate` to remain "Mine". The faulty version gives "Second" there and fails, whereas the correct one only follows the rename of index 0.

I also check the state after each of these steps rather than only the settings after a final write. That way a failure points to the call that caused it. The full list has to be compared before `RemoveTemplate(state, 1)`, because that call discards the "Second" entry, and the later list comparison cannot tell whether the replacement was right. When the chosen template itself is removed, the present lines look only at the option becoming 0. I add that the stored list then holds just "New", so a removal that resets the option but keeps the entry, or drops the wrong entry, is caught.

In the refusal table, the loop appends only `c.T.Text` to a failure. Five present cases have the text "{b}": three called "Mine", one called "Qt" and one with a blank name. If one of them fails, the printed text does not separate them, and the three "Mine" cases differ only in `Editing`. Printing the name, the text and the editing index together makes every row distinct. I prefer this to inventing different texts for the rows, since the shared valid text shows that the name is what decides those cases.

Two rows are missing beside the ones already there. "Qt" is refused only for a new template, with `Editing` at -1, although the exemption for an edited entry covers its own name and not a built-in's, so the same name with `Editing` 0 must give `msgTemplateNameTaken`. The line break row has the break in the text only, while the header says that neither the name nor the text may hold one. The name "Two\nLines" with the valid text "{r}" tests the name alone and expects `msgTemplateLineBreak`.

All of this follows from the contract in the header and the comments in the test, so no program code has to change. I leave out what `ClipboardTemplate` holds once the chosen template is removed, because the contract only promises that the option goes to none. Every existing assertion keeps its meaning, including the one that the name is still "CSS hsl()" after the unknown name, which is now made in each round.

@@ -24,8 +24,10 @@
         {{"Mine", "{b}"}, 1, m.msgTemplateNameTaken},
         {{"Mine", "{b}"}, -1, m.msgTemplateNameTaken},
         {{"Qt", "{b}"}, -1, m.msgTemplateNameTaken},  // a built-in's name
+        {{"Qt", "{b}"}, 0, m.msgTemplateNameTaken},   // which an edited template may not take either
         {{"  ", "{b}"}, -1, m.msgTemplateNoName},
         {{"Two", "{r}\n{g}"}, -1, m.msgTemplateLineBreak},
+        {{"Two\nLines", "{r}"}, -1, m.msgTemplateLineBreak},  // in the name as in the text
         {{"Bad", "rgb({r} {q} {b})"}, -1, "Unknown field {q} at character 9"},
         // Characters are counted, not bytes: the Korean word before is two characters.
         {{"Bad", "\xEC\x83\x89\xEC\x83\x81 {hue}"}, -1, "Unknown field {hue} at character 4"},
@@ -33,7 +35,11 @@
         {{"Bad", "{r} }"}, -1, "Unmatched brace at character 5 (write {{ or }} for one brace)"},
         {{"Bad", "{%d}"}, -1, "Unknown field {%d} at character 1"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(TemplateProblem(c.T, user, c.Editing, m), c.Want) << c.T.Text;
+    // Several cases share a text, so a failure gives all that tells them apart.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TemplateProblem(c.T, user, c.Editing, m), c.Want)
+            << "name \"" << c.T.Name << "\", text \"" << c.T.Text << "\", editing " << c.Editing;
+    }
 }
 
 TEST(TemplateList, EditsKeepTheClipboardOptionTrue)
@@ -47,9 +53,19 @@
     EXPECT_EQ(state.ClipboardTemplate, "Mine");
     EXPECT_EQ(state.Templates, settings.CopyTemplates);
 
-    // Renaming the chosen template follows it; removing another leaves it.
+    // Renaming another template leaves the chosen name; renaming the chosen one follows it.
+    ReplaceTemplate(state, 1, {"Second", "{b}"});
+    EXPECT_EQ(state.ClipboardCopy, kClipboardNamedTemplate);
+    EXPECT_EQ(state.ClipboardTemplate, "Mine");
     ReplaceTemplate(state, 0, {"Brackets", "[{r}]"});
+    EXPECT_EQ(state.ClipboardCopy, kClipboardNamedTemplate);
+    EXPECT_EQ(state.ClipboardTemplate, "Brackets");
+    EXPECT_EQ(state.Templates, (std::vector<TNamedTemplate>{{"Brackets", "[{r}]"}, {"Second", "{b}"}}));
+
+    // Removing another leaves the choice as well.
     RemoveTemplate(state, 1);
+    EXPECT_EQ(state.ClipboardCopy, kClipboardNamedTemplate);
+    EXPECT_EQ(state.ClipboardTemplate, "Brackets");
     AddTemplate(state, {"New", "{b}"});
     WriteOptionDialog(state, settings);
     EXPECT_EQ(settings.CopyTemplates, (std::vector<TNamedTemplate>{{"Brackets", "[{r}]"}, {"New", "{b}"}}));
@@ -61,6 +77,7 @@
     EXPECT_EQ(state.ClipboardCopy, 0);
     WriteOptionDialog(state, settings);
     EXPECT_EQ(settings.OptionClipboard, 0);
+    EXPECT_EQ(settings.CopyTemplates, (std::vector<TNamedTemplate>{{"New", "{b}"}}));
 
     // A built-in may be named as well; a name that is no template changes nothing.
     state.ClipboardCopy = kClipboardNamedTemplate;
@@ -68,10 +85,16 @@
     WriteOptionDialog(state, settings);
     EXPECT_EQ(settings.OptionClipboard, kClipboardNamedTemplate);
     EXPECT_EQ(settings.OptionClipboardTemplate, "CSS hsl()");
+    // The unknown name is tried over other stored options too: over kClipboardNamedTemplate
+    // alone, an option written by mistake would look like one left as it was.
     state.ClipboardTemplate = "Gone";
     state.ClipboardCopy = kClipboardNamedTemplate;
-    WriteOptionDialog(state, settings);
-    EXPECT_EQ(settings.OptionClipboardTemplate, "CSS hsl()");
+    for (const int before : {0, 1, kClipboardNamedTemplate}) {
+        settings.OptionClipboard = before;
+        WriteOptionDialog(state, settings);
+        EXPECT_EQ(settings.OptionClipboard, before);
+        EXPECT_EQ(settings.OptionClipboardTemplate, "CSS hsl()") << "option before: " << before;
+    }
 }
 
 }  // namespace
